The login page comes in a single light look. On a device set to a dark appearance it opens as a nearly white page with a white card, which glares in a dark room. A visitor who has asked the system for more contrast still gets the same faint field outline and grey small text. The page should follow both of these device preferences, separately and together, and stay readable in each case, including text typed into the password field. Visitors with neither preference should see the colours they see today, and the page must remain self-contained.

The stylesheet in `PAGE_HEAD` writes its colours as literals inside each rule. The body has the background #f7f8fa, the card is #fff, and the accent #0B6E7E is repeated in the icon, twice in the focus rule and again in the login button. None of these rules sits under a media query, so the browser has nothing to choose from. It draws the same light page whatever the visitor has set on the device.

There are two needs here. A dark appearance requires different values for nearly every surface and text colour. A request for more contrast requires stronger values for the few weak ones, most clearly the field border: #c2c7d0 on a white card has a contrast of only about 1.7 to 1. Both needs are about colour and nothing else, so the layout rules can stay as they are.

I could append a dark media query that repeats the selectors and overrides their colours. That would duplicate most of the rules and then duplicate them again for contrast, and a later change to one rule could easily miss its copies. I prefer to give each colour role a CSS custom property, let the rules refer to the properties, and keep the values in `:root` blocks. Each preference then becomes a short block of values.

I define the roles by what must match rather than by hex value. The password label sits on the top border of the field and hides the line behind it with its own #fff background, so that background has to equal the card colour and both use `--card`. The label text and the Show button share `--label`. The icon, the focus ring and the login button share `--accent`, with `--on-accent` for the text on the button.

The order of the blocks matters, because media queries add no specificity. The general values come first, then the contrast block, then the dark block, and last a block for devices that ask for both. The dark block sets all ten properties, so on such a device it replaces the light contrast values, which would be too dark on a dark card. The last block then strengthens the dark set. I describe this order in the comment above `PAGE_HEAD`, because someone could otherwise reorder the blocks without seeing the effect.

The typed password needs care. The input has a transparent background and no colour of its own, so its text takes the browser's default for form fields, which is normally black on a light page. On a dark card that would be unreadable in a browser that knows the dark media query but not the `color-scheme` meta tag. I therefore set the input's colour explicitly. The light value is the system keyword `fieldtext`, which is what browsers normally use there already, so the light page keeps its look. The dark value is `var(--text)`.

The meta tag is still worth having. With `color-scheme` set to "light dark", the browser draws its own parts, such as scrollbars and the autofill background, to suit the chosen scheme, and it can paint a dark canvas before the stylesheet applies. Autofill matters on this page because password managers fill exactly this field, and a pale autofill background under light text would be hard to read.

Two colours cannot simply be carried over to the dark page. The accent #0B6E7E is too dim for an icon or a thin focus ring on a dark surface, so the dark value is the lighter #4fb3c4. White text on that lighter teal would be weak, so the button text turns nearly black there. This makes the comment on `LOGIN_ICON` wrong, since it says that `currentColor` takes on the white of the button's text. It should speak of the text's colour instead, and the SVG itself already follows.

The card's shadow is the other case. A translucent black shadow hardly shows on a nearly black page, and the card is only slightly lighter than its surroundings. In the dark block `--card-edge` is therefore a one-pixel ring drawn with `box-shadow`. A real border would take space inside the card, because the card uses `border-box` sizing, whereas a shadow ring leaves the layout alone. The contrast blocks use the same form of ring with a stronger colour.

I leave the notice as it is. It brings its own red background, and its white text stays readable on that red whatever lies behind the bar. Giving it properties would only add values that are equal in every block.

Take a device set to dark with no contrast preference. Today `.card` resolves to #fff and the body to #f7f8fa. With the properties, the card resolves to #1f242c, the body to #14171c and the typed text to #e4e7ec. Now take a light device that asks for more contrast. Today the field border is #c2c7d0, and afterwards it is #5f6673, which is close to 5.8 to 1 on white. With neither preference, `--field-line` is still #c2c7d0 and `--card` is still #fff.

There is one trap in the C++ itself. `PAGE_HEAD` is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The media queries in the stylesheet are safe, because a brace or a space follows each closing parenthesis. A `theme-color` meta tag with a `media` attribute would contain exactly that sequence, and I leave such a tag out because the page does not need it. Everything stays in the existing inline `style` element, so nothing new has to be loaded, and the policy that admits the present styles should admit these too.

The signature of `login_page_html` is unaffected, and the server gate still sends the result as HTML. The existing tests look for the notice text and for an escaped target, and the new CSS contains neither. A new test could pin that the document has the `color-scheme` meta tag and both media features, and that the block for both preferences comes after the dark one. Whether the colours look right is something string checks cannot decide, so I would view the page in a browser under all four combinations, with the field empty, typed into and autofilled.

@@ -10,29 +10,80 @@
 // Ends with the body element open; login_page_html appends the content and closes it. The notice
 // has a fixed position, which keeps it out of the flex layout, so the form stays centred whether
 // or not a notice is shown.
+//
+// The colours follow the device's preferences for a dark appearance and for more contrast. The
+// rules take them from custom properties, whose values stand in the :root blocks. The order of
+// those blocks matters: the dark one sets every property and so replaces what the contrast block
+// before it chose, and the last one serves a device that asks for both. A new property needs a
+// dark value too. The notice is the same everywhere, since it brings its own background.
 constexpr std::string_view PAGE_HEAD = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Pilvar</title>
 <link rel="icon" href="/favicon.svg">
 <style>
+:root{
+ --page:#f7f8fa;
+ --text:#1d2330;
+ --input-text:fieldtext;
+ --muted:#757575;
+ --label:#5f6673;
+ --card:#fff;
+ --card-edge:0 1px 5px rgba(0,0,0,.2),0 2px 2px rgba(0,0,0,.14);
+ --field-line:#c2c7d0;
+ --accent:#0B6E7E;
+ --on-accent:#fff;
+}
+@media (prefers-contrast:more){
+ :root{
+  --muted:#4f4f4f;
+  --label:#3d434e;
+  --card-edge:0 0 0 1px #5f6673;
+  --field-line:#5f6673;
+  --accent:#07505c;
+ }
+}
+@media (prefers-color-scheme:dark){
+ :root{
+  --page:#14171c;
+  --text:#e4e7ec;
+  --input-text:var(--text);
+  --muted:#9aa1ad;
+  --label:#a9b0bc;
+  --card:#1f242c;
+  --card-edge:0 0 0 1px #343b46;
+  --field-line:#5a6371;
+  --accent:#4fb3c4;
+  --on-accent:#0c1a1d;
+ }
+}
+@media (prefers-color-scheme:dark) and (prefers-contrast:more){
+ :root{
+  --muted:#c6ccd6;
+  --label:#d3d8e0;
+  --card-edge:0 0 0 1px #a9b0bc;
+  --field-line:#a9b0bc;
+  --accent:#8ad8e5;
+ }
+}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
- font-family:Inter,system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:#f7f8fa;color:#1d2330}
+ font-family:Inter,system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:var(--page);color:var(--text)}
 .col{display:flex;flex-direction:column;align-items:center;gap:8px;padding:24px}
-.icon{width:48px;height:48px;color:#0B6E7E}
+.icon{width:48px;height:48px;color:var(--accent)}
 .name{font-size:1.5rem;font-weight:600;margin:0}
-.tagline{font-size:.875rem;color:#757575;margin:0 0 12px}
-.card{min-width:320px;box-sizing:border-box;background:#fff;border-radius:8px;padding:16px;
- box-shadow:0 1px 5px rgba(0,0,0,.2),0 2px 2px rgba(0,0,0,.14)}
-.field{position:relative;border:1px solid #c2c7d0;border-radius:4px;margin-bottom:16px}
-.field:focus-within{border-color:#0B6E7E;box-shadow:0 0 0 1px #0B6E7E}
-.field label{position:absolute;top:-9px;left:10px;padding:0 4px;background:#fff;font-size:.75rem;color:#5f6673}
+.tagline{font-size:.875rem;color:var(--muted);margin:0 0 12px}
+.card{min-width:320px;box-sizing:border-box;background:var(--card);border-radius:8px;padding:16px;
+ box-shadow:var(--card-edge)}
+.field{position:relative;border:1px solid var(--field-line);border-radius:4px;margin-bottom:16px}
+.field:focus-within{border-color:var(--accent);box-shadow:0 0 0 1px var(--accent)}
+.field label{position:absolute;top:-9px;left:10px;padding:0 4px;background:var(--card);font-size:.75rem;color:var(--label)}
 .field input{width:100%;box-sizing:border-box;border:0;outline:0;background:transparent;
- font-size:1rem;padding:14px 44px 12px 12px;border-radius:4px}
+ color:var(--input-text);font-size:1rem;padding:14px 44px 12px 12px;border-radius:4px}
 .toggle{position:absolute;right:6px;top:50%;transform:translateY(-50%);border:0;background:none;
- cursor:pointer;color:#5f6673;padding:6px;font-size:.75rem}
+ cursor:pointer;color:var(--label);padding:6px;font-size:.75rem}
 .login{width:100%;display:flex;align-items:center;justify-content:center;gap:8px;border:0;border-radius:4px;
- background:#0B6E7E;color:#fff;font-size:.875rem;font-weight:600;letter-spacing:.04em;text-transform:uppercase;
+ background:var(--accent);color:var(--on-accent);font-size:.875rem;font-weight:600;letter-spacing:.04em;text-transform:uppercase;
  padding:10px 16px;cursor:pointer}
 .login svg{width:18px;height:18px}
 .notice{position:fixed;top:16px;left:50%;transform:translateX(-50%);background:#c10015;color:#fff;
@@ -51,7 +102,7 @@
     R"(5.5-1.4.9 0 1.7.1 2.5.3v10.5z"/></svg>)";
 
 // Has no class of its own: the ".login svg" rule gives it its 18 pixels, and currentColor takes on
-// the white of the button's text.
+// the colour of the button's text.
 constexpr std::string_view LOGIN_ICON =
     R"(<svg viewBox="0 0 24 24" aria-hidden="true" fill="currentColor">)"
     R"(<path d="M11 7 9.6 8.4l2.6 2.6H2v2h10.2l-2.6 2.6L11 17l5-5-5-5zm9 12h-8v2h8c1.1 0 )"
